The convert-all tests say too little about the songs themselves. After the first run, only SONG.MP3 is read back, and any bytes but the old ones satisfy the check. In the EXIT case, a song cut down to a bare ID3 header counts as converted. Nothing compares the songs before and after the second run, and the run without an out folder says nothing about the MP3 files beside it. Lost audio or a needless rewrite should make these tests fail, and the failure should name the song. The existing status and log expectations stay as they are.

The weakness is in what the tests accept as a converted song. After the first run, the only check on a song's bytes is that out/SONG.MP3 no longer equals "audio". That proves something was written, not that the result is usable. The other two songs, b.mp3 and c.mp3, are not read back there at all, although the test's name promises that each MP3 is converted once.

The EXIT test has the same hole in another form. It treats a song as converted when its bytes start with "ID3", and then accepts either that or the exact old bytes. The point of that test is that an interrupted run leaves each song old or new, and a file whose audio is gone is neither. With the prefix as the only criterion, such a file passes as new.

CTagConverter is documented to write a minimal ID3v2.3 tag followed by the unchanged audio. A converted song should therefore start with "ID3" and end with all of its former bytes. The songs in these tests are plain text with no old tag in them, so the whole former content is audio, and I can demand it at the end of the file without any special case.

Take a.mp3 in the EXIT test, which starts as "audio of a.mp3", and suppose a faulty run leaves just the three bytes "ID3". Today starts_with("ID3") is true, so the song adds one to converted and the EXPECT_TRUE passes. With the stricter criterion, "ID3" does not end with "audio of a.mp3" and does not equal it either. The song is then not counted, and the check fails with the song's name. A proper result, a tag followed by "audio of a.mp3", is accepted both before and after.

The first test shows the same contrast. If SONG.MP3 ended up empty, the comparison of an empty string with "audio" would still report a difference and pass. Under the new check the missing ID3 header is reported at once. If b.mp3 lost its audio, today's content checks would not look at it, whereas the new loop covers all three songs.

I want one shared definition of a converted song instead of two conditions that can drift apart, so I put it in a helper, IsConverted, that both tests call. It returns a testing::AssertionResult, because a plain bool would only print false. This way a failure says whether the header or the audio is missing. AssertionResult converts to bool, so the EXIT test can still use it for counting and in its either-or condition.

The three songs of the first test currently share the content "audio", so a mix-up between them could not be seen. The EXIT test already writes "audio of " plus the name, and I use that convention for both through AudioOf. The file notes.wav keeps the content "audio", so its existing comparison stays valid. The inequality check on SONG.MP3 would become meaningless once its content changes, and IsConverted replaces it with a stronger demand that still covers the capital letters in the name.

The second run needs a comparison over time. I keep the songs' bytes as they are after the first run and compare them again after the second. The already converted songs should be skipped, and b.mp3, which meets the injected open fault, should be left alone; the status itself speaks of files left unchanged. If a run stacked a second tag on a song, its bytes would still start with "ID3" and end with the audio, so IsConverted alone would not catch that, but the comparison does. The folder named x.mp3 should also still be a folder, which costs one line to check.

The reading goes through ReadFileBytes, a plain function of the test support and not a member of the faulty file system, so the fault injected for b.mp3 should not get in its way. A map from name to bytes suits the snapshot, since gtest can compare and print it whole, and the EXIT test can walk the same structure. I could demand the exact tag bytes instead, or decode the tag's size field, but the tag's layout belongs to the converter's own tests, and these tests would then break for reasons unrelated to the dialog's command.

The last test has a similar blind spot. Once the configuration has no out folder, only the status and the log are checked. The base fixture puts a.mp3 and b.mp3 in the working folder, 3 << 19 bytes of one letter each, and an empty folder name could plausibly turn into a search right there. I check that both files still hold exactly those bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte and a half per side on a mismatch.

All of these expectations follow from what the program already promises, so they should pass with it as it stands. The count of two converted songs, the statuses and the log lines keep their present values. I leave out which two songs the EXIT run converts, because the order in which the folder search returns names is probably up to the file system, and pinning it would make the test fragile.

@@ -7,8 +7,36 @@
 #include "Path.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a song holds before a run; its name is part of it, so no song can pass for another.
+std::string AudioOf(const std::string& name) {
+    return "audio of " + name;
+}
+
+// Whether `bytes` are a converted song: an ID3 header in front and the whole of its old audio at the end.
+::testing::AssertionResult IsConverted(const std::string& bytes, const std::string& audio) {
+    if (!bytes.starts_with("ID3")) {
+        return ::testing::AssertionFailure() << "no ID3 header in front";
+    }
+    if (!bytes.ends_with(audio)) {
+        return ::testing::AssertionFailure() << "the old audio is not whole at the end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the named files in the out folder, by name.
+std::map<std::string, std::string> ReadOutFiles(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) {
+        contents[name] = ReadFileBytes("out/" + name);
+    }
+    return contents;
+}
 
 class ConvertAllTagsTest : public CDialogTest {
   protected:
@@ -22,9 +50,11 @@
 };
 
 TEST_F(ConvertAllTagsTest, ConvertsEachMp3OnceAndShowsTheLastOutcome) {
-    for (const char* name : {"out/SONG.MP3", "out/b.mp3", "out/c.mp3", "out/notes.wav"}) {
-        WriteFileBytes(name, "audio");
+    const std::vector<std::string> songs = {"SONG.MP3", "b.mp3", "c.mp3"};
+    for (const std::string& name : songs) {
+        WriteFileBytes("out/" + name, AudioOf(name));
     }
+    WriteFileBytes("out/notes.wav", "audio");
     m_dlg->ConvertAllTags();
     // The last file the search found, whichever that is.
     const std::string last = m_view.m_progress.back().substr(std::string("EDIT ID3's: 3/3 ").size());
@@ -33,7 +63,10 @@
     // Three file lines plus the summary line make four.
     EXPECT_EQ(LogLines().size(), 4u) << "one line per file";
     EXPECT_EQ(LogLines().back(), "EDIT ID3's: 3 files found, 3 converted, 0 already converted, 0 failed");
-    EXPECT_NE(ReadFileBytes("out/SONG.MP3"), "audio") << "capitals are converted too";
+    const auto afterFirstRun = ReadOutFiles(songs);
+    for (const auto& [name, bytes] : afterFirstRun) {
+        EXPECT_TRUE(IsConverted(bytes, AudioOf(name))) << name << " (capitals are converted too)";
+    }
     EXPECT_EQ(ReadFileBytes("out/notes.wav"), "audio");
 
     // Second run: the three songs are now already converted, a folder named x.mp3 joins them, and
@@ -43,6 +76,9 @@
     m_dlg->ConvertAllTags();
     EXPECT_EQ(Field(IDC_STATUS), "ERROR: 2 of 4 files left unchanged, see Kelvara.log")
         << "no failure hides behind a later success";
+    // Neither the songs already converted nor the one that could not be opened are written again.
+    EXPECT_EQ(ReadOutFiles(songs), afterFirstRun);
+    EXPECT_TRUE(std::filesystem::is_directory("out/x.mp3"));
     const auto log = LogLines();
     // SONG.MP3 and c.mp3 are already converted, while b.mp3 and x.mp3 fail, so 4 are found and 2
     // failed.
@@ -62,7 +98,7 @@
 TEST_F(ConvertAllTagsTest, ExitDuringTheBatchStopsAfterTheSongInHand) {
     const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
     for (const std::string& name : names) {
-        WriteFileBytes("out/" + name, "audio of " + name);
+        WriteFileBytes("out/" + name, AudioOf(name));
     }
     int opened = 0;
     // OnCall sees every file-system operation. On the second OpenRead, while the second song is
@@ -78,11 +114,12 @@
     EXPECT_EQ(Field(IDC_STATUS), "EDIT ID3's stopped: 2 of 5 files done");
     EXPECT_EQ(m_view.m_ended, 1);
     std::size_t converted = 0;
-    for (const std::string& name : names) {
-        const std::string bytes = ReadFileBytes("out/" + name);
-        converted += bytes.starts_with("ID3") ? 1u : 0u;
-        // Each song is either converted, starting with an ID3 header, or exactly its old bytes.
-        EXPECT_TRUE(bytes.starts_with("ID3") || bytes == "audio of " + name) << name;
+    for (const auto& [name, bytes] : ReadOutFiles(names)) {
+        const std::string audio = AudioOf(name);
+        const bool isConverted = IsConverted(bytes, audio);
+        converted += isConverted ? 1u : 0u;
+        // Each song is either converted, an ID3 header in front and its audio whole, or exactly its old bytes.
+        EXPECT_TRUE(isConverted || bytes == audio) << name;
     }
     EXPECT_EQ(converted, 2u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), {}), 5) << "no temporary file is left";
@@ -103,6 +140,11 @@
     m_dlg->OnResetFiles();
     m_dlg->ConvertAllTags();
     EXPECT_EQ(Field(IDC_STATUS), "ERROR: no out folder is configured");
+    // Without an out folder the songs of the working folder are not taken instead: the fixture's two are as they were.
+    for (const char letter : {'a', 'b'}) {
+        EXPECT_TRUE(ReadFileBytes(std::string(1, letter) + ".mp3") == std::string(3 << 19, letter))
+            << letter << ".mp3 was changed";
+    }
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"EDIT ID3's: no MP3 file in out", "ERROR: could not search the out folder out",
                                         "ERROR: Could not open .m3u file", "ERROR: no out folder is configured"}));
